AsyncSemaphore repeats itself where it should have one clear rule. WaitAsync and TryWait each spell out how a free slot is taken, and most of WaitAsync is the nested list search that runs when a token is canceled. Release copies the waiters it serves into a second container, which allocates memory while the mutex is held. Please simplify this: state the slot rule once, make WaitAsync readable from top to bottom, and let Release take waiters off the list without allocating. First come, first served order, cancellation results and slot counts must stay as they are for callers.

The semaphore has a small amount of state, namely count and the waiters list, but the code that handles it is longer than its rules. WaitAsync tests count > 0, decrements and returns CompletedTask(), while TryWait tests count == 0, returns false, and otherwise decrements and returns true. These are the same rule written in opposite directions. Count should never be negative, so the two conditions are exact complements, and one function can serve both.

The bigger obstacle to reading is the lambda passed to token.Register. It opens a nested block, locks the mutex, walks the list with an iterator, compares each entry with weak.lock(), copies the match, erases it, breaks, and then completes the source outside the block. That is four levels of nesting in the middle of a function whose own job is to queue a waiter and return its task. It also locks the weak pointer again on each iteration, although the answer it needs is the same for the whole search.

I move that work into a static function of Waiter called Cancel, which takes the semaphore and the weak pointer. Waiter is a nested type, so it may use the private mutex and waiters of AsyncSemaphore, and it is only defined in this source file. A private member function of AsyncSemaphore would be the more obvious home, but it would have to be declared in the header, and I want this to stay an implementation detail.

Cancel locks the weak pointer once, before it takes the mutex, and returns if the waiter is already gone. Otherwise it calls waiters.remove(waiter), which in C++20 returns the number of elements removed. The coroutine tasks already require C++20, so I can rely on that return value. A result of 0 means that somebody else took the waiter off the list first, and then Cancel must not complete it. A result of 1 means that the cancellation owns the waiter. The strong pointer obtained at the start keeps the waiter alive after its list node is destroyed, so TrySetCanceled can still run after the mutex is unlocked.

Take a list holding A, B and C, where the token of B is canceled. The present loop compares A, finds B, copies it into canceled, erases the node and breaks, leaving A and C; then B ends canceled. With Cancel, weak.lock() yields B, remove returns 1, the list is again A and C, and B ends canceled after the unlock. If a Release has already taken B off the list, the present loop finds no match and leaves canceled empty, and the new code sees 0 and returns. The one difference is that remove walks to the end of the list instead of stopping at the match. Both searches are linear, so I accept that for the shorter code.

For the slot rule I add a file-local TakeFreeSlot that receives count by reference and expects the caller to hold the mutex. I considered having WaitAsync call TryWait, but that does not work. TryWait locks the mutex itself, and std::mutex is not recursive, so the call would have to come before WaitAsync takes the lock. A Release could then run between the failed TryWait and the push_back, and the new waiter would sit in the list although count is 1. The test and the queueing have to stay under one lock, which is why the helper leaves locking to its callers.

Release gathers the waiters to serve in a std::vector. Each push_back may allocate while the mutex is held, and an allocation failure on a later waiter would be awkward: the earlier ones are already off the list, and they would be dropped uncompleted when the vector is destroyed during unwinding. The list nodes already exist, so splicing them into a local list moves each waiter without allocating or copying. The while condition and the decrement of released stay, and so does the final count += released.

The example in the comment there still holds. With count 0 and two waiters, Release(3) presently pushes both waiters into the vector, leaves released at 1, and adds that 1 to count. With splice, the loop also runs twice, the served list holds the same two waiters in the same order, and count again ends at 1. Splicing the front node to the end of served preserves first come, first served.

The destructor already uses a local list of the same type to hold the dropped waiters. Since Release now needs that type too, I give it the name List inside Waiter and use it in both places. The order of declarations in the destructor matters, because dropped must outlive the lock, and I leave that order alone. The alias names exactly the type that the swap needs.

The registration itself does not change. The callback still captures the waiter weakly, for the reason the comment gives: the waiter owns the registration, and a strong capture would close a cycle. Register is still called without the mutex, because an already canceled token runs the callback at once and Cancel locks the mutex. Both comments therefore remain accurate with the shorter lambda.

Callers in the patching code await WaitAsync without a token, and the existing worker test covers queued waits, a canceled wait and CurrentCount. These should keep their results. The cases worth pinning down are a canceled waiter in the middle of the list, with the ones before and after it served in order; a cancellation that arrives after Release has served the waiter, which must leave the task succeeded; and a Release with more slots than waiters, where only the remainder reaches count. TryWait should still return false at count 0 and leave count unchanged.

@@ -8,13 +8,37 @@
 #include "engine/tasks/TaskCompletionSource.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Takes a slot out of `count` when one is free. The caller holds the semaphore's mutex.
+bool TakeFreeSlot(int& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+} // namespace
+
 struct AsyncSemaphore::Waiter {
+    using List = std::list<std::shared_ptr<Waiter>>;
+
     TaskCompletionSource<> source;
     CancellationRegistration registration;
+
+    // Ends the wait canceled, unless the waiter was taken off the list before.
+    static void Cancel(AsyncSemaphore& semaphore, const std::weak_ptr<Waiter>& weak) {
+        // Keeps the waiter alive once its list node is gone.
+        std::shared_ptr<Waiter> waiter = weak.lock();
+        if (!waiter) return;
+        {
+            std::lock_guard lock(semaphore.mutex);
+            if (semaphore.waiters.remove(waiter) == 0) return;
+        }
+        waiter->source.TrySetCanceled();
+    }
 };
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) : count(initialCount), maxCount(maxCount) {
@@ -25,7 +49,7 @@
 
 AsyncSemaphore::~AsyncSemaphore() {
     // Declared before the lock, so the waiters are destroyed after the mutex is released.
-    std::list<std::shared_ptr<Waiter>> dropped;
+    Waiter::List dropped;
     std::lock_guard lock(mutex);
     dropped.swap(waiters);
 }
@@ -35,10 +59,7 @@
     auto waiter = std::make_shared<Waiter>();
     {
         std::lock_guard lock(mutex);
-        if (count > 0) {
-            --count;
-            return CompletedTask();
-        }
+        if (TakeFreeSlot(count)) return CompletedTask();
         waiters.push_back(waiter);
     }
     // The callback holds the waiter weakly: the waiter owns the registration, which keeps the
@@ -46,20 +67,7 @@
     std::weak_ptr<Waiter> weak = waiter;
     // Called without the mutex, because a token canceled meanwhile runs the callback at once, and
     // the callback locks it.
-    auto registration = token.Register([this, weak] {
-        std::shared_ptr<Waiter> canceled;
-        {
-            std::lock_guard lock(mutex);
-            for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-                if (*it == weak.lock()) {
-                    canceled = *it;
-                    waiters.erase(it);
-                    break;
-                }
-            }
-        }
-        if (canceled) canceled->source.TrySetCanceled();
-    });
+    auto registration = token.Register([this, weak] { Waiter::Cancel(*this, weak); });
     Task<void> task = waiter->source.GetTask();
     std::lock_guard lock(mutex);
     waiter->registration = std::move(registration);
@@ -68,13 +76,11 @@
 
 bool AsyncSemaphore::TryWait() {
     std::lock_guard lock(mutex);
-    if (count == 0) return false;
-    --count;
-    return true;
+    return TakeFreeSlot(count);
 }
 
 void AsyncSemaphore::Release(int released) {
-    std::vector<std::shared_ptr<Waiter>> served;
+    Waiter::List served;
     {
         std::lock_guard lock(mutex);
         // Subtracting avoids the overflow that count + released could cause. With maxCount 5 and
@@ -83,8 +89,8 @@
         // A slot handed to a waiter never passes through count: with count 0 and two waiters,
         // Release(3) serves both and leaves count at 1.
         while (released > 0 && !waiters.empty()) {
-            served.push_back(std::move(waiters.front()));
-            waiters.pop_front();
+            // Moves the list node itself, so nothing is allocated under the mutex.
+            served.splice(served.end(), waiters, waiters.begin());
             --released;
         }
         count += released;
